The lighting tests check points only one at a time, through `trace_ray` and `direct_illumination`. The tile path, `light_tile` followed by `light_tile_points`, promises the same colours and shadow-ray counts, but these tests never call it, so a divergence there would go unnoticed. Check it against point-by-point lighting in the hand-worked light, cone and cylinder scenes that have lights, in the random draws with zeros, infinities and NaNs, and on a larger tile mixing hits and misses. Cover plain code and AVX2, remainders after groups of four, and a reused `LitTile`. No existing check may be weakened.

The lighting code has two ways to reach the same answer. `direct_illumination` lights one surface point, while `light_tile` gathers the shadow rays of up to 64 points per light and `light_tile_points` turns the answers into colours. The header promises that the second route gives what the first gives and casts the same shadow rays. The present tests do not hold it to that: `lit` compares `trace_ray` with `trace_ray_with` on a `FullScan`, and both of those take a single ray.

That matters because the tile route has its own code for the parts that go wrong most easily. It decides whether a light faces a point and whether the cone holds it, for four points at a time when AVX2 is chosen, and it keeps its own record of which ray belongs to which point. A wrong comparison at a cone's edge, or a slot left over from an earlier tile, would pass here unnoticed.

I take the point-by-point result as the reference rather than writing out expected tile colours. The existing tests already tie single points to hand-worked values, and the random test ties `direct_illumination` to a full sum of its terms. If the tile agrees with the single points, it inherits both of those checks, and I have no second table of numbers to maintain.

So the core is one helper, `expect_tile_lit_as_alone`. It takes rays, asks the index for their nearest hits, lights the hits one by one in one `TraceContext`, then lights them together in a fresh one. It does the second part twice, with `lighting_use_avx2(false)` and `lighting_use_avx2(true)`. On a processor without AVX2 the second pass simply repeats the plain code, which is harmless.

`lighting_use_avx2` changes a setting that outlives the call, so the helper puts the previous choice back before any assertion can return early. This is why `light_tile_points` runs under `if (taken)` and `ASSERT_TRUE(taken)` comes only after the restore. A failing tile therefore cannot change which code later tests use.

The comparison has to be bitwise yet tolerant of NaN payloads. `same_value` already does exactly this, but it is defined further down than `lit`, so I move it, with its overload for `Vec3` and `all_zero`, up to the first anonymous namespace. Their text stays as it is. `operator==` on `Vec3` would not do, because a NaN never equals itself and because it treats the two zeros as equal.

Colours alone are not enough. A tile that casts a needless ray towards a light with no effect could still give the right colour, and the renderer's statistics would be wrong. The helper therefore also compares `shadow` and `rays` between the two contexts. For a ray that misses I compare no colour, since the header promises `colours[j]` only for rays with a hit.

In `lit` I use five copies of the grazing ray, which makes one group of four and one ray left over. In the unobstructed scene with one white light, the present lines check that one ray gives (1, 1, 1) through the octree and the full scan. With the new lines five points are also lit singly, casting five shadow rays, and the tile must give the same five colours and count five as well, on both indexes.

The cone table gains most from this. With a direction of (0.6, -0.8, 0) and a cosine of exactly 0.8 the light contributes, and with `std::nextafter(0.8, 1.0)` it does not. Today only the single-point comparison is held to that last bit. Afterwards the tile must accept all five points in the first case and reject all five in the second, in both of its variants.

One row has no lights at all. There is then no shadow ray to gather, and whether `light_tile` accepts an empty record is not something I want these tests to settle, so `lit` skips the tile there. The colour check on that row remains as it is.

The cylinder test does not call `lit` when the scene has an unbounded cylinder, so that branch needs its own tile check. I name the origin and direction first, so that `trace_ray` and the tile use the same ray. The ray down the axis keeps its values, because `down` is the same (0, -1, 0).

For the random draws I build one tile from the three views at the three lengths, plus a ray from (0, 0, 5) along +z that misses. That makes ten rays, or two groups of four and two more, with the miss in the last partial group. The tile is lit for each draw and on both indexes, with a single `LitTile` kept throughout, as a rendering thread would keep it. `ASSERT_NO_FATAL_FAILURE` stops at the first bad draw instead of printing thousands.

Those scenes are small, and the fast build falls back to the plain octree for small trees. I therefore add a carpet of 144 spheres, where it will probably be the real fast index, and call `prepare_lights` on it. The 8 by 8 tile aims 36 rays straight at sphere centres and sends its first column past the edge at x = -5.25, so at least 36 rays hit and at least 8 miss. Prefixes of 2, 3, 4, 5, 8, 31 and 64 rays cover all four remainders, and going from 64 back to 2 on the next index exercises stale entries in the record.

A scene like that proves little if every shadow ray comes back the same. After the full tile the test counts dark and bright answers in the record and requires both. The low light at (9, 0.3, 1) shines almost level through the spheres and the one overhead has a clear path to many of them, so both should occur. I count a ray as dark when it is `blocked` or when its transmission is zero in all channels, because only the full scan is documented to set `blocked`.

@@ -1,4 +1,5 @@
-// Spot lights, their cones and coloured shadows, through the octree and through the full scan.
+// Spot lights, their cones and coloured shadows, through the octree and through the full scan,
+// one point at a time and a tile of points together.
 #include "render/direct_illumination.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "accel/full_scan.h"
 #include "geometry/vec3_print.h"
@@ -38,13 +40,69 @@
     return m;
 }
 
+// Bit for bit, except that any NaN matches any other: which NaN comes out of an operation on two
+// of them depends on the compiler's order of operands, and every NaN is stored alike.
+bool same_value(double a, double b) { return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0; }
+bool same_value(Vec3 a, Vec3 b) { return same_value(a.x, b.x) && same_value(a.y, b.y) && same_value(a.z, b.z); }
+bool all_zero(Vec3 v) { return v.x == 0.0 && v.y == 0.0 && v.z == 0.0; }
+
+Ray ray_from(Vec3 origin, Vec3 direction) {
+    Ray ray;
+    ray.origin = origin;
+    ray.direction = direction;
+    return ray;
+}
+
+// Lights the hits of a tile's rays (at most LitTile::max_points) one by one and then together,
+// with plain code and with AVX2 where the processor has it: every ray with a hit must get the
+// same colour, and as many shadow rays must be counted. The record may have served other tiles.
+void expect_tile_lit_as_alone(const Scene &scene, const RayIndex &index, std::vector<Ray> tile, LitTile &record) {
+    std::vector<SurfacePoint> points(tile.size());
+    std::vector<Vec3> alone(tile.size());
+    TraceContext single{scene, index};
+    for (std::size_t j = 0; j < tile.size(); ++j) {
+        index.closest_hit(tile[j]);
+        if (tile[j].hit == nullptr) continue;
+        points[j] = surface_point(tile[j]);
+        alone[j] = direct_illumination(single, tile[j], points[j]);
+    }
+    const int count = static_cast<int>(tile.size());
+    record.lights.resize(scene.lights.size());
+    for (const bool avx2 : {false, true}) {
+        SCOPED_TRACE(avx2 ? "tile with AVX2" : "tile with plain code");
+        TraceContext together{scene, index};
+        std::vector<Vec3> colours(tile.size());
+        // The previous choice is back before any assertion can return.
+        const bool before = lighting_use_avx2(avx2);
+        const bool taken = light_tile(together, tile.data(), points.data(), count, record);
+        if (taken) light_tile_points(together, tile.data(), points.data(), count, record, colours.data());
+        lighting_use_avx2(before);
+        ASSERT_TRUE(taken);
+        for (std::size_t j = 0; j < tile.size(); ++j) {
+            if (tile[j].hit == nullptr) continue;
+            ASSERT_TRUE(same_value(colours[j], alone[j]))
+                << "point " << j << ": " << ::testing::PrintToString(colours[j]) << " instead of "
+                << ::testing::PrintToString(alone[j]);
+        }
+        ASSERT_EQ(together.shadow, single.shadow);
+        ASSERT_EQ(together.rays, single.rays);
+    }
+}
+
 // Lights the grazing point once through the octree and once through the full scan; both must
-// agree exactly in these scenes.
+// agree exactly in these scenes, and so must a tile of such points with each point alone.
 Vec3 lit(const Scene &scene) {
     const Vec3 by_tree = trace_ray(scene, grazing_origin, grazing_direction).colour;
     const FullScan full_scan(primitive_list(scene.spheres, scene.cylinders));
     const Vec3 by_scan = trace_ray_with(scene, full_scan, grazing_origin, grazing_direction).colour;
     EXPECT_EQ(by_tree, by_scan);
+    if (!scene.lights.empty()) {  // without a light there is no shadow ray to gather
+        // The same ray five times: a group of four and one left over.
+        const std::vector<Ray> five(5, ray_from(grazing_origin, grazing_direction));
+        LitTile record;
+        expect_tile_lit_as_alone(scene, *index_for(scene, IndexChoice::literal), five, record);
+        expect_tile_lit_as_alone(scene, full_scan, five, record);
+    }
     return by_tree;
 }
 }  // namespace
@@ -174,8 +232,12 @@
         auto scene = read(text.text());
         if (scene->has_unbounded) {
             EXPECT_EQ(index_for(*scene, IndexChoice::literal)->depth(), 0);  // the full scan serves these
-            const Traced traced = row.down_the_axis ? trace_ray(*scene, {0, 7, 0}, {0, -1, 0})
-                                                    : trace_ray(*scene, grazing_origin, grazing_direction);
+            const Vec3 origin = row.down_the_axis ? Vec3{0, 7, 0} : grazing_origin;
+            const Vec3 direction = row.down_the_axis ? down : grazing_direction;
+            const std::vector<Ray> five(5, ray_from(origin, direction));
+            LitTile record;
+            expect_tile_lit_as_alone(*scene, *index_for(*scene, IndexChoice::literal), five, record);
+            const Traced traced = trace_ray(*scene, origin, direction);
             EXPECT_EQ(traced.hit, &scene->spheres[0]);
             EXPECT_EQ(traced.colour, row.expected);
         } else {
@@ -218,12 +280,6 @@
     }
     return colour;
 }
-
-// Bit for bit, except that any NaN matches any other: which NaN comes out of an operation on two
-// of them depends on the compiler's order of operands, and every NaN is stored alike.
-bool same_value(double a, double b) { return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0; }
-bool same_value(Vec3 a, Vec3 b) { return same_value(a.x, b.x) && same_value(a.y, b.y) && same_value(a.z, b.z); }
-bool all_zero(Vec3 v) { return v.x == 0.0 && v.y == 0.0 && v.z == 0.0; }
 }  // namespace
 
 TEST(DirectIllumination, TermsLeftOutChangeNoBitOfTheFullSum) {
@@ -266,6 +322,14 @@
     const auto usually = [&](double ordinary, const auto &table) {
         return std::uniform_int_distribution<int>(0, 3)(random) != 0 ? ordinary : pick(table);
     };
+    // Every view at every length, and a ray that misses: two groups of four and two more. One
+    // record serves all the draws, as it serves a rendering thread's tiles.
+    std::vector<Ray> tile;
+    for (const View &view : views) {
+        for (const double length : lengths) tile.push_back(ray_from(view.origin, view.direction * length));
+    }
+    tile.push_back(ray_from({0, 0, 5}, {0, 0, 1}));
+    LitTile record;
     int dark_lights = 0, finite_results = 0, non_finite_results = 0;
     for (int draw = 0; draw < 3000; ++draw) {
         for (Light &l : scene->lights) {
@@ -305,6 +369,7 @@
                 << ::testing::PrintToString(expected);
             if (std::isfinite(expected.x) && std::isfinite(expected.y) && std::isfinite(expected.z)) ++finite_results;
             else ++non_finite_results;
+            ASSERT_NO_FATAL_FAILURE(expect_tile_lit_as_alone(*scene, *index, tile, record)) << "draw " << draw;
             for (const Light &l : scene->lights) {
                 const Vec3 towards = l.position - at.point;
                 const double d = std::sqrt(dot(towards, towards));
@@ -320,6 +385,73 @@
     EXPECT_GT(dark_lights, 1000);
     EXPECT_GT(finite_results, 1000);
     EXPECT_GT(non_finite_results, 300);
+}
+
+TEST(DirectIllumination, ATileOfMixedPointsIsLitAsItsPointsAlone) {
+    // A carpet of 12 x 12 small shiny spheres, a third of them see-through, under a light
+    // overhead, a low one that shines along the carpet and a narrow slanted cone.
+    SceneText text;
+    for (int i = 0; i < 12; ++i) {
+        for (int k = 0; k < 12; ++k) {
+            Material m;
+            m.diffuse = {0.9, 0.6, 0.3};
+            m.specular = {1, 1, 1};
+            m.specular_coefficient = 0.4;
+            m.specular_exponent = 8.0;
+            m.transmission = {0.5, 0.8, 0.9};
+            m.transmission_coefficient = (i + k) % 3 == 0 ? 0.7 : 0.0;
+            text.add_sphere(sphere({-3.85 + 0.7 * i, 0, -3.85 + 0.7 * k}, 0.3, m));
+        }
+    }
+    text.add_light(light({0, 8, 0}, down, white)).add_light(light({9, 0.3, 1}, {-1, 0, 0}, white));
+    text.add_light(light({-3, 5, 3}, {0.2, -1, -0.1}, white, 2.0, 50.0));
+    auto scene = read(text.text());
+    ASSERT_EQ(scene->spheres.size(), 144u);
+    ASSERT_EQ(scene->lights.size(), 3u);
+
+    // Columns 1 to 6 of rows 0 to 5 aim at the centres of spheres; column 0 passes beside them.
+    const Vec3 eye{0, 6, 10};
+    std::vector<Ray> tile;
+    for (int row = 0; row < 8; ++row) {
+        for (int column = 0; column < 8; ++column) {
+            const Vec3 target{-5.25 + 1.4 * column, 0, -3.85 + 1.4 * row};
+            tile.push_back(ray_from(eye, target - eye));
+        }
+    }
+
+    const auto literal = index_for(*scene, IndexChoice::literal);
+    const auto fast = index_for(*scene, IndexChoice::fast);
+    fast->prepare_lights(light_positions(*scene));
+    const FullScan full_scan(primitive_list(scene->spheres, scene->cylinders));
+    const RayIndex *const indexes[] = {literal.get(), fast.get(), &full_scan};
+    LitTile record;
+    for (const RayIndex *index : indexes) {
+        SCOPED_TRACE(index->size().kind);
+        int hits = 0;
+        for (Ray ray : tile) {
+            index->closest_hit(ray);
+            if (ray.hit != nullptr) ++hits;
+        }
+        EXPECT_GE(hits, 36);
+        EXPECT_LE(hits, 56);
+        // Whole groups of four points, and one, two or three left over.
+        for (const int count : {2, 3, 4, 5, 8, 31, 64}) {
+            SCOPED_TRACE(count);
+            const std::vector<Ray> part(tile.begin(), tile.begin() + count);
+            ASSERT_NO_FATAL_FAILURE(expect_tile_lit_as_alone(*scene, *index, part, record));
+        }
+        // The record is now the whole tile's: some of its shadow rays met darkness, some light.
+        int dark = 0, bright = 0;
+        for (const LitTile::Light &cast : record.lights) {
+            for (int i = 0; i < cast.count; ++i) {
+                const ShadowResult &shadow = cast.shadows[i];
+                if (shadow.blocked || all_zero(shadow.transmission)) ++dark;
+                else ++bright;
+            }
+        }
+        EXPECT_GT(dark, 0);
+        EXPECT_GT(bright, 0);
+    }
 }
 
 TEST(DirectIllumination, SpotPowerOfExponentsZeroAndOneIsTheLibrarysPow) {
